The settings dialog tests press Yes right after a single choice, so they would miss a Yes that also acted on an option the player had moved away from. The tests should show that Yes carries out just the last option chosen, and that a choice dropped with No is forgotten when the dialog opens again. A stray restart, exit or saved sound setting would annoy players.

YesCarriesOutTheChosenOption opens the dialog once per case, taps one option and taps Yes. Its three cases cover the options 0, 1 and 3, and each case has only one choice for Yes to find. The options in this dialog are chosen by becoming visible and can replace one another, so changing one's mind is normal use. These cases would still pass if Yes acted on every option tapped since the dialog opened.

I extend that table instead of writing a second loop, because the loop already starts stage1 afresh, sets g_room_starts to 1 and checks the room, the count, the quit request and the stored sound. Each case gets a replaced option, tapped before the final one, with -1 meaning that there is none. The four new pairs are 1 then 0, 0 then 1, 2 then 1 and 3 then 0, so each option is replaced once. Restart and menu appear in both orders because both of them change the room, and a single order might hide a leftover if the later request simply wins.

Take the pair 2 then 1. The present case for option 1 taps only the menu option, then expects "mainpage", a count of 1 and nothing stored under "sound". With the replaced option the sound is chosen first, and the same expectations hold only if Yes leaves the sound alone, since a switch would store a value. For 3 then 0, the expected result is "stage1" with a count of 2 and no quit request, so a leftover exit fails the quit check. The case that really exits stays single and last. Nothing in the loop withdraws a quit request, and I do not want later cases to depend on how the world steps after one. The trace now gives both numbers, because option 0 or 1 alone no longer identifies a case.

The other way to abandon a choice is No. The test before the new one ends by running a frame and checking that the room has not restarted, but it does not open the dialog again there. A choice kept somewhere outside the closed dialog would only show at the next opening. The new test therefore goes through all four rows of kSettingOptions: it chooses the option, taps No, opens again and expects no option shown and an empty dinfotext. It then taps Yes and runs one more frame, so that an unwanted room change has time to show.

For the restart row, a remembered choice would raise g_room_starts from 1 to 2 at that Yes, while the expected value stays 1. The test first asserts that the option really was shown and that the dialog really reopened; without those two checks, a missed tap would make the rest pass for no reason. The program itself needs no change, since the dialog is meant to treat a visible option as the chosen one and to close without action on No.

@@ -221,18 +221,23 @@
 }
 
 TEST_F(SettingsDialog, YesCarriesOutTheChosenOption) {
-  struct Case { int option; const char* room; int starts; bool quit; };
+  // The replaced option is tapped before the final one, and Yes must do nothing for it; -1 means
+  // that there is none.
+  struct Case { int replaced, option; const char* room; int starts; bool quit; };
   // Nothing in the loop withdraws a quit request, so the exit case must stay last: the cases
   // before it expect none.
-  for (const Case c : {Case{0, "stage1", 2, false}, Case{1, "mainpage", 1, false},
-                       Case{3, "stage1", 1, true}}) {
-    SCOPED_TRACE(c.option);
-    // The menu case leaves the world on the main page, so every case starts stage1 afresh. The
+  for (const Case c : {Case{-1, 0, "stage1", 2, false}, Case{-1, 1, "mainpage", 1, false},
+                       Case{1, 0, "stage1", 2, false}, Case{0, 1, "mainpage", 1, false},
+                       Case{2, 1, "mainpage", 1, false}, Case{3, 0, "stage1", 2, false},
+                       Case{-1, 3, "stage1", 1, true}}) {
+    SCOPED_TRACE(std::to_string(c.replaced) + " then " + std::to_string(c.option));
+    // The menu cases leave the world on the main page, so every case starts stage1 afresh. The
     // count is then set to 1 by hand, and only a restart by Yes can bring it to 2.
     t->start("stage1");
     g_room_starts = 1;
     t.steps(1);
     open();
+    if (c.replaced >= 0) tap_option(c.replaced);
     tap_option(c.option);
     tap_yes();
     EXPECT_EQ(parts(), 0);
@@ -256,6 +261,28 @@
   EXPECT_EQ(state.sound, 1);
   t.steps(1);
   EXPECT_EQ(g_room_starts, 1);
+}
+
+TEST_F(SettingsDialog, AChoiceDroppedByNoIsGoneAtTheNextOpening) {
+  for (const SettingOptionRow& row : kSettingOptions) {
+    SCOPED_TRACE(row.kind);
+    open();
+    t.tap(row.x, row.y);
+    ASSERT_EQ(shown_options(), std::vector<std::string>{row.kind});
+    tap_no();
+    open();
+    ASSERT_EQ(t->count("settingdialogobi"), 1);
+    EXPECT_TRUE(shown_options().empty());
+    EXPECT_EQ(state.unsaved.dinfotext, "");
+    // Nothing is chosen now, so Yes only closes. The extra frame lets an unwanted room change show.
+    tap_yes();
+    t.steps(1);
+    EXPECT_EQ(parts(), 0);
+    EXPECT_EQ(t->room_name(), "stage1");
+    EXPECT_EQ(g_room_starts, 1);
+    EXPECT_FALSE(t->quit_requested());
+    EXPECT_EQ(t.stored("sound"), std::nullopt);
+  }
 }
 
 // Notes what reaches the audio, in order, with sound names.
